When one of these tests fails because a helper process did not print the expected line or did not end in time, the failure does not say what happened to that process. A helper that never started, one that ended early and one that is still running but silent all look the same: an empty string where "primero" or "entregado" was expected. Failed checks on a helper's line or its end should say which process is meant, whether it started, is running or how it ended, and show its unread output and error output. What the checks accept must stay the same.

These tests learn about their helper processes through `linea`, which finishes with `programa.readLine()`, converted from UTF-8 and trimmed. When there is nothing to read, the result is an empty string. The comparison then fails, as it should, but the empty string carries no cause. The waits on a process have the same weakness: `ASSERT_TRUE(matado->waitForFinished(kEsperaMs))` can only report that the answer was false.

At least three situations lead to that one symptom. The helper executable may be missing, so no process ever starts. It may start and end at once, for example because a library cannot be loaded. Or it may be running and simply not printing. Each calls for a different remedy, and today a developer has to reproduce the failure by hand to learn which one applies, which is awkward when the failure depends on how processes race.

`QProcess` already knows the answer. It keeps the arguments of the last start, the last error, the state, the exit status and code, and whatever has arrived on both output channels. I only need to turn this into text at the moment a check fails. So I write one function, `estado`, that describes a process, and stream its result into the checks on a line or an end.

Streaming fits better than a custom assertion that reads, compares and explains in one call. The existing `EXPECT_EQ` and `ASSERT_TRUE` conditions stay exactly as they are, so nothing is loosened, and the race loop can go on using `resultado` for its own decisions. GoogleTest evaluates the streamed part only when the check has failed, and by then `linea` has already done its reading. The description therefore reflects the process after the wait, and a passing check does no extra work.

The order of the branches matters. A process that failed to start is also `NotRunning`, and its exit code is still 0. If I looked at the state first, a missing executable would be described as a program that ended well, which is worse than saying nothing. So `QProcess::FailedToStart` is tested first and reported with `errorString()`. Then comes any state other than `NotRunning`, then `CrashExit`, and finally the normal end with its exit code.

Reading the output needs some care, because a failed `EXPECT_EQ` does not stop the test. If `estado` consumed standard output, a later `linea` on the same process could miss a line it needs, and one failure would cause a second, misleading one. I therefore use `peek` for standard output, which leaves the lines in the buffer. Standard error is different: the checks follow the programs through standard output, so `readAllStandardError()` is acceptable there. The cost is that a second failed check on the same process shows only the error output that has arrived since the first.

Take the check on the other store, which expects "primero" from `otro`. If the executable has gone missing by the time `otro` is started, the present line compares an empty string with "primero" and stops there. With the new line the same comparison fails in the same way, but the message goes on with the process arguments in brackets, here the path ending in `otro.db`, followed by "did not start:" and the error text from Qt.

Now take a start in the race loop whose process ends with exit code 127 after writing a loader error. At present the comparison with "entregado" fails on an empty string, and the later comparison of `exitCode()` with 0 fails on 127, but the loader's own words are not in either message. With the change, the description names the start through its arguments, such as `--arranque` and `ñandú 1`, gives exit code 127 once the process has ended, and quotes the loader error under "error output:". The arguments matter here, because several processes compete in that loop and the index alone is not reported.

The comparison of `llegadas` with `esperadas` deserves the same help. A hand-over that never reaches the keeper shows up there as an empty entry in the list, and the process to ask about is the keeper, so I stream `estado(**primero)`. That is safe because `ASSERT_NE(primero, nullptr)` has already passed by then. If the keeper has died, the message says so; if it is alive and silent, the fault is more likely in the delivery.

In the test about the killed keeper, the checks on `matado`, `siguiente` and `otro` get the same treatment. The existing message about the lock left behind stays as it is, since it concerns a file and not a process. I also leave the "two programs kept the store" message alone: both programs answered there, so no line is missing.

Because the description is only seen when something goes wrong, a mistake in it could go unnoticed for a long time, so I add a test for it. It starts a path that does not exist and expects "did not start", which pins the order of the branches. It keeps a store and expects "is still running", then kills that process and expects "crashed or was killed". A second start on the same store with the argument `hola` ends with exit code 0, which the test about the killed keeper already relies on, and must be described that way.

That same second start also pins the use of `peek`. After it has ended, its "entregado" line is still unread, so the description must contain it, and a `linea` call afterwards must still return "entregado". If someone later replaced `peek` with a consuming read, this check would fail. Apart from that, the only new requirement is the `<string>` header, since `estado` returns a `std::string` that GoogleTest can print directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,32 @@
 {
     while (!programa.canReadLine() && programa.waitForReadyRead(kEsperaMs)) { }
     return QString::fromUtf8(programa.readLine()).trimmed();
+}
+
+// What became of a program, for the message of a check that fails on it: linea() returns the same
+// empty string for one that never started, one that ended early and one that stays silent.
+std::string estado(QProcess &programa)
+{
+    QString texto = QStringLiteral("\n[%1] ").arg(programa.arguments().join(QStringLiteral(" | ")));
+    // The failed start goes first: such a process is not running either, and its exit code is 0.
+    if (programa.error() == QProcess::FailedToStart)
+        texto += QStringLiteral("did not start: ") + programa.errorString();
+    else if (programa.state() != QProcess::NotRunning)
+        texto += QStringLiteral("is still running");
+    else if (programa.exitStatus() == QProcess::CrashExit)
+        texto += QStringLiteral("crashed or was killed");
+    else
+        texto += QStringLiteral("ended with exit code %1").arg(programa.exitCode());
+
+    // Only peeked at, because a later check may still read these lines.
+    if (programa.bytesAvailable() > 0) {
+        const QByteArray salida = programa.peek(programa.bytesAvailable());
+        texto += QStringLiteral("\nunread output: ") + QString::fromUtf8(salida).trimmed();
+    }
+    const QByteArray errores = programa.readAllStandardError();
+    if (!errores.isEmpty())
+        texto += QStringLiteral("\nerror output: ") + QString::fromUtf8(errores).trimmed();
+    return texto.toStdString();
 }
 
 } // namespace
@@ -63,11 +90,12 @@
             // The keeper does not end by itself, so it must not reach the checks on exit below.
             continue;
         }
-        EXPECT_EQ(resultado, QStringLiteral("entregado"));
+        EXPECT_EQ(resultado, QStringLiteral("entregado")) << estado(*programas[i]);
         // It may have ended while its line was read: waiting then answers false.
-        ASSERT_TRUE(programas[i]->state() == QProcess::NotRunning || programas[i]->waitForFinished(kEsperaMs));
-        EXPECT_EQ(programas[i]->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programas[i]->exitCode(), 0);
+        ASSERT_TRUE(programas[i]->state() == QProcess::NotRunning || programas[i]->waitForFinished(kEsperaMs))
+            << estado(*programas[i]);
+        EXPECT_EQ(programas[i]->exitStatus(), QProcess::NormalExit) << estado(*programas[i]);
+        EXPECT_EQ(programas[i]->exitCode(), 0) << estado(*programas[i]);
         esperadas << QStringLiteral("llegada:--arranque|ñandú %1").arg(i);
     }
     ASSERT_NE(primero, nullptr);
@@ -77,14 +105,41 @@
     // Hand-overs may arrive in any order. The expected lines were added by rising index and are
     // sorted already: if 1 kept the store, they are those of 0 and 2.
     std::ranges::sort(llegadas);
-    EXPECT_EQ(llegadas, esperadas);
+    EXPECT_EQ(llegadas, esperadas) << estado(**primero);
 
     const std::unique_ptr<QProcess> otro = arrancar(tmp.archivo(QStringLiteral("otro.db")));
-    EXPECT_EQ(linea(*otro), QStringLiteral("primero"));
+    EXPECT_EQ(linea(*otro), QStringLiteral("primero")) << estado(*otro);
     otro->kill();
     (*primero)->kill();
     otro->waitForFinished();
     (*primero)->waitForFinished();
+}
+
+// The description is only seen when another check fails, so its cases are pinned here.
+TEST(ProgramaUnicoTest, ElEstadoDistingueQueFueDeCadaPrograma)
+{
+    CarpetaTemporal tmp;
+    QProcess ausente;
+    ausente.start(tmp.archivo(QStringLiteral("no_existe")), QStringList{});
+    EXPECT_TRUE(linea(ausente).isEmpty());
+    EXPECT_NE(estado(ausente).find("did not start"), std::string::npos);
+
+    const QString almacen = tmp.archivo(QStringLiteral("zorbalin.db"));
+    const std::unique_ptr<QProcess> primero = arrancar(almacen);
+    ASSERT_EQ(linea(*primero), QStringLiteral("primero")) << estado(*primero);
+    EXPECT_NE(estado(*primero).find("is still running"), std::string::npos);
+
+    const std::unique_ptr<QProcess> otro = arrancar(almacen, {QStringLiteral("hola")});
+    ASSERT_TRUE(otro->waitForFinished(kEsperaMs)) << estado(*otro);
+    const std::string final = estado(*otro);
+    EXPECT_NE(final.find("ended with exit code 0"), std::string::npos) << final;
+    EXPECT_NE(final.find("unread output: entregado"), std::string::npos) << final;
+    // Describing the program must not use up its line.
+    EXPECT_EQ(linea(*otro), QStringLiteral("entregado"));
+
+    primero->kill();
+    ASSERT_TRUE(primero->waitForFinished(kEsperaMs)) << estado(*primero);
+    EXPECT_NE(estado(*primero).find("crashed or was killed"), std::string::npos);
 }
 
 TEST(ProgramaUnicoTest, ElAlmacenDeUnProgramaMatadoLoTomaElSiguiente)
@@ -92,19 +147,19 @@
     CarpetaTemporal tmp;
     const QString almacen = tmp.archivo(QStringLiteral("zorbalin.db"));
     const std::unique_ptr<QProcess> matado = arrancar(almacen);
-    ASSERT_EQ(linea(*matado), QStringLiteral("primero"));
+    ASSERT_EQ(linea(*matado), QStringLiteral("primero")) << estado(*matado);
     // Killing leaves the process no chance to clean up.
     matado->kill();
-    ASSERT_TRUE(matado->waitForFinished(kEsperaMs));
+    ASSERT_TRUE(matado->waitForFinished(kEsperaMs)) << estado(*matado);
     EXPECT_TRUE(QFile::exists(almacen + QStringLiteral(".cerrojo"))) << "a killed program leaves its lock behind";
 
     const std::unique_ptr<QProcess> siguiente = arrancar(almacen);
-    EXPECT_EQ(linea(*siguiente), QStringLiteral("primero"));
+    EXPECT_EQ(linea(*siguiente), QStringLiteral("primero")) << estado(*siguiente);
     const std::unique_ptr<QProcess> otro = arrancar(almacen, {QStringLiteral("hola")});
-    ASSERT_TRUE(otro->waitForFinished(kEsperaMs));
-    EXPECT_EQ(otro->exitCode(), 0);
+    ASSERT_TRUE(otro->waitForFinished(kEsperaMs)) << estado(*otro);
+    EXPECT_EQ(otro->exitCode(), 0) << estado(*otro);
     // The new keeper must also receive later starts, not just hold the lock.
-    EXPECT_EQ(linea(*siguiente), QStringLiteral("llegada:hola"));
+    EXPECT_EQ(linea(*siguiente), QStringLiteral("llegada:hola")) << estado(*siguiente);
     siguiente->kill();
     siguiente->waitForFinished();
 }
